When a line is taken off the end of the saved list while it still has calls, and is then put back with the same settings before it is withdrawn, the provider builds a second line for the same telephone and still drops the first one. The original line should simply stay, with its device ID and its calls, so that correcting a mistaken removal does not disturb applications.

When applySaved collects the lines to compare, it keeps only the entries of configured_ whose removed flag is clear. A line that has been taken out but not yet withdrawn is therefore invisible to the comparison. That state can last a long time, because a removed line with calls gets its LINE_REMOVE only after they have ended. If the user restores the line meanwhile, the saved list is longer than current, and the loop for lines added at the end hands the value to addConfiguredLine. The old line stays marked as removed, so two line objects stand for one telephone, and probably both want the same serial port.

Take three configured lines, the third of which is removed during a call. On the next save that restores it, have is 2 and want is 3. Today index 2 goes to addConfiguredLine with its announce argument set to true, and the third entry keeps removed == true. With the new code that entry is in leaving, its settings equal saved[2].settings, and its removed flag is cleared. No temporary ID is requested, and TAPI keeps the device it already has.

The order of configured_ limits which lines may come back. The comparison matches saved and current entry by entry, so a line that returns from in front of a current line would end up at the wrong index. I therefore clear leaving whenever a current line is met, which leaves only the removed lines behind the last current one. In the loop, the search continues after the last line put back, so several lines return in order. Once a saved value has no match, a new line is built, and nothing may return after it: the new entry probably goes to the end of configured_, and appending to that vector can invalidate the pointers in leaving. Setting nextLeaving to leaving.end() covers both reasons.

I compare with sameAsSaved, so the name, the number and the link settings must all agree. Accepting a line whose name or port differs would mean repeating the in-place change handling used for kept lines, and a different port may well mean a different telephone. Withdrawn lines are excluded, since LINE_REMOVE is final for TAPI. I also reset reportedWaiting, so that a later removal during a call can be reported again. One detail still has to be checked: a line that returns at a lower index keeps the value name it was built with, which probably matters only for diagnostics.

A test should remove the last line during a call, call followConfiguration, restore the value and call it again. It should then see no LINE_CREATE, and no LINE_REMOVE after the call ends. A second case should restore the line with another port and still get a new line. A third should restore one of two leaving lines followed by an unknown value: the first keeps its device and the second is built.

@@ -256,9 +256,17 @@
 {
     std::lock_guard<std::mutex> lock(configMutex_);
     std::vector<Configured*> current;
+    // Lines taken out of the list but not withdrawn yet (they have calls, or
+    // TAPI has not bound them). Only those behind the last current line: one
+    // of them can come back without upsetting the order of configured_.
+    std::vector<Configured*> leaving;
     for (Configured& line : configured_) {
-        if (!line.removed)
+        if (!line.removed) {
             current.push_back(&line);
+            leaving.clear();
+        } else if (!line.withdrawn) {
+            leaving.push_back(&line);
+        }
     }
     const std::size_t have = current.size();
     const std::size_t want = saved.size();
@@ -307,8 +315,23 @@
             line.linkChanged = true;
         line.settings = now;
     }
-    // Lines added at the end.
+    // Lines added at the end. One that is still leaving and is put back with
+    // the same settings stays the line it was, with its device ID and calls.
+    auto nextLeaving = leaving.begin();
     for (std::size_t i = have; i < want; ++i) {
+        const auto back =
+            std::find_if(nextLeaving, leaving.end(), [&](const Configured* line) {
+                return sameAsSaved(saved[i], line);
+            });
+        if (back != leaving.end()) {
+            (*back)->removed = false;
+            (*back)->reportedWaiting = false;
+            nextLeaving = back + 1;
+            continue;
+        }
+        // A line built now goes behind those still leaving, and configured_
+        // may move: none of them comes back after it.
+        nextLeaving = leaving.end();
         DWORD temporaryID = 0;
         if (addConfiguredLine(static_cast<std::uint32_t>(i), saved[i], true, &temporaryID) != 0)
             break;
